The refusal test for damaged Stata headers builds its sample from release 114 only, so nothing there shows that a damaged release 113 header is turned away, although the two releases store display formats of different lengths. Please cover both releases with a bad type, a bad name and a bad format in each variable of the survey data set, so that a check which skips a variable or misplaces a format gets noticed.

`RefusesDamagedHeaders` starts from `stata(0x72, survey)`, so its damage is applied to a release 114 file. The comment beside `formats` says as much: adding 49 to reach the second variable's format holds only for release 0x72. With a signature this short, refusing bad headers matters as much as accepting good ones, and a release 113 header deserves the same scrutiny. The format list is the part most worth pinning down, because its stride is what differs between the two releases.

Running the existing damage on a 0x71 file is not enough. `formats` is 109 + 4 + 132 + 10 = 255 in both releases, since the types, the 33-byte names and the 10 bytes before the formats do not depend on the release. In release 113, however, four 12-byte formats occupy offsets 255 to 302. The present offset `formats + 49` is 304, which lies past that list, so that damage would not touch a format at all. The stride has to come with the release.

I therefore add a separate test with a small table that pairs 0x71 with 12 and 0x72 with 49, and walk the four entries of `survey` for each release. For each variable it damages one field at a time: the type becomes 248, the name starts with a digit, or the format loses its percent sign. For `id`, the last variable, the type is at 112 and the name at 212 in both releases, while the format is at 291 in release 113 and at 402 in release 114. The present test makes no check on the release 113 file; the new one expects `END_REFUSED` for all three damages there, as it does for release 114. That gives 24 checks, and each failure message names the release, the field and the variable.

The strides are written out in the test's table on purpose. If the test took them from the code that builds the sample, a wrong length there would move the sample and the damage together. The three list offsets, on the other hand, are now needed by two tests, so I move them out of `RefusesDamagedHeaders` and place them next to `survey`, whose four variables they depend on. Their names and values stay the same, so the existing damage table can keep using them, and the comment about the 49-byte stride becomes one that gives both lengths.

I keep this apart from the existing table because looping that table over releases would mix its single-field cases with a stride that varies. The new expectations rest on the header check applying its per-variable rules to the whole list in both releases, which it probably does in one loop; running the test confirms it. No undamaged release 113 file is needed here, because `AcceptsBothReleases` covers acceptance.

@@ -61,6 +61,12 @@
 const std::vector<variable> survey = {
     {255, "income", "%10.0g"}, {251, "age", "%8.0g"}, {12, "region", "%12s"}, {253, "id", "%12.0g"}};
 
+// Where the type, name and format lists of the survey data set start, the same in both releases.
+// The formats start at 113 + 132 + 10 = 255; each takes 12 bytes in release 0x71 and 49 in 0x72.
+const size_t types = 109;
+const size_t names = types + 4;
+const size_t formats = names + 33 * 4 + 10;
+
 TEST(DtaHeader, AcceptsBothReleases) {
   struct accept_case {
     const char *what;
@@ -88,13 +94,29 @@
   }
 }
 
+TEST(DtaHeader, RefusesDamageToEachVariable) {
+  struct release_case {
+    const char *what;
+    uint8_t release;
+    size_t format_length;
+  };
+  // The lengths are spelled out here, so a wrong one in stata() does not move the damage along.
+  const release_case releases[] = {{"release 113", 0x71, 12}, {"release 114", 0x72, 49}};
+  for (const auto &r : releases) {
+    const bytes file = stata(r.release, survey);
+    for (size_t i = 0; i < survey.size(); i++) {
+      const bytes bad_type = patched(file, types + i, {248});
+      const bytes bad_name = patched(file, names + 33 * i, bytes_of("9"));
+      const bytes bad_format = patched(file, formats + r.format_length * i, bytes_of("8.0g"));
+      EXPECT_EQ(run_handler(format_dta, bad_type).end, END_REFUSED) << r.what << ", type of " << survey[i].name;
+      EXPECT_EQ(run_handler(format_dta, bad_name).end, END_REFUSED) << r.what << ", name of " << survey[i].name;
+      EXPECT_EQ(run_handler(format_dta, bad_format).end, END_REFUSED) << r.what << ", format of " << survey[i].name;
+    }
+  }
+}
+
 TEST(DtaHeader, RefusesDamagedHeaders) {
   const bytes file = stata(0x72, survey);
-  const size_t types = 109;
-  const size_t names = types + 4;
-  // 113 + 132 + 10 = 255. Adding 49 reaches the second variable's format, which holds only for
-  // release 0x72 with its 49-byte formats.
-  const size_t formats = names + 33 * 4 + 10;
   std::mt19937 rng(3);
   bytes noise(2000);
   for (auto &b : noise)
